The state query tests sample too few combinations, so a wrong answer could go unnoticed. No test asks whether the composite display is chosen. Issue usability is barely tried outside data kind 3, user charts are paired with only one wrong canvas flag, and the bar count hardly varies in the date checks. The company graph is accepted for one stock entry only. Please cover the composite modes, usability under the data kinds 0 and 3 to 7, every chart and canvas combination, shorter and full-length series, and graph answers for several entries including both table ends. Existing checks must stay covered.

The functions under test combine many globals, and a wrong answer in one of them usually shows only for a particular combination. The present tests are lists of single examples. They are good at documenting intent, but several plausible mistakes would pass them. I want to widen the combinations where the rule is already settled by the checks and the header comments, and leave alone any behaviour I would have to guess.

The usability table shows the problem best. It has fifteen cases, and nine of them use kind 3. Kind 4 does not occur, and kind 7 occurs once, for the entry named "IBM". The delisted entry 2 is tried under kind 3 only, and so are the numbers outside 1 to 8000. If IsMeigaraUsable skipped the Haishi test for kinds 0 and 7, this table would still pass, although the header says that a delisted issue is not usable whatever the kind.

A longer list of kind and number pairs would fix that, but it would be hard to read and easy to leave incomplete. The rule has only two groups of kinds: 3 to 6 need a code, while 0 and 7 do not. So I describe each entry once, with one expected answer per group, and ask about it under all six kinds. I leave kinds 1 and 2 out, because the header for data folders assigns them no folder.

Two more entries separate conditions that now overlap. Entry 6 is delisted and has no code, and entry 7 carries the new-listing name and has no code. Under kinds 0 and 7 a missing code is no obstacle, so a refusal there can come only from the delisted mark or the name. For entry 6 under kind 7 the present table asks nothing, while the new one expects false. Entry 4 under kind 7 is expected to be true in both. The fifteen old pairs all reappear in the product of entries and kinds.

For dates, the visible check at the end of the present test sets KabukaCount to 0 and expects "24/01/09" to be missing even though its text is still in the block. That is the extreme form of a more general situation, in which a shorter series leaves older texts behind the count. I add a test that keeps five dated bars and moves the count from 0 to 5, with n from 0 to 6.

The expected answer there is simple arithmetic: a bar is found when its number is at most the count and greater than the count minus n. With a count of 3 and n equal to 2, bars 2 and 3 are found, bar 1 is too old, and bars 4 and 5 lie behind the count. A function that started from the last filled bar instead of from KabukaCount would find bar 5 here and fail.

The same test then uses the longest series, with KabukaCount equal to MaxBarCount, which is 12000. A date in the last bar must be found with n equal to 1. The date of bar 1 must be missed with 11999 and found with 12000, which pins the far end of the block. Most bars in between have no date, so I do not ask for an empty or slash-only date in this part.

The user chart loop tries each chart with its own canvas flag and with the flag of the next chart. With chart 1 on, the only foreign flag it sets is that of chart 2. If the function paired chart 1 with the flag of chart 3 by mistake, in addition to its own, nothing would fail. Charts are also never on in pairs, so an answer that holds for one chart at a time but breaks for several would pass too.

Five menu items and five flags give 32 times 32 states, which is small enough to try completely. I treat both sets as bit masks, and the expected answer is that the masks share a bit. Chart mask 1 with canvas mask 4 is the mix-up of charts 1 and 3, and it now has to give false. The same states also show that user charts do not count as simulations. The simulation flags get their own 32 masks while the user charts are still on. I chose masks over nested loops of single indexes because they include several charts at once.

IsCompositeDisplay is declared as display modes 5 to 7, and it has no test. I ask it for modes 3, 5, 6, 7 and 8. Alongside it I ask for the company graph of a stock that meets the other conditions, because the graph cases already expect modes 5 and 7 to be refused and mode 3 to be accepted. The two functions probably share the same test of DispMode, and asking both together keeps them in agreement either way. I have not checked that implementation, so the expectation rests on the header's wording.

The stock set-up currently lives in a lambda inside one test and is tied to entry 10. Two more tests need it, so it belongs in the fixture. I split it in two: AllowStockGraph sets the window and settings, and EnterStock fills the entry fields for any number. The lambda stays and calls both, so each case still starts from the same nine values. Copying the assignments into the new tests would let the copies drift apart.

With the entry number free, I can check which entry the graph question reads. The present test refuses 0, -1 and 8001, but accepts entry 10 only, so a bound that wrongly excluded 1 or 8000 would go unnoticed. The new test expects entries 1, 10 and 8000 to be accepted. Entries 2, 9, 11 and 7999 sit next to them and each break one condition: an ETF code, sector 37, no company record and market 5. An off-by-one read of the tables would then give a visible wrong answer.

In the case table itself there are two small gaps and one wrong label. Sector 38 and display mode 6 lie inside refused ranges whose other values are tried, so I add both. The case that sets SisuPaneMode to 1 is called "candles only", but the settings header says that 0 is candles only and 1 is indicators only. The value and the expectation are right, so only the label changes. The comment above the test also says that each case breaks a condition, although several cases expect true, so I reword it.

For kinds 0 and 7 the present loop tries display mode 6 alone. I extend this to modes 5 to 7 while the crossing display stays on, and then expect mode 8 to show the graph again, so that the refusals are clearly due to the mode. DispMode still returns to 0 afterwards, which keeps the next pass of the loop starting from the same state. The expected failure messages carry the kind and the mode, since a bare kind would no longer identify the failing combination.

Every expectation that involves inference stays within a documented range or between two values that are already tested. I deliberately set no expectation for a stock's graph in display modes other than 3 and 5 to 8, because nothing here settles them. What should hold afterwards is that each old check still has a counterpart with the same inputs and the same answer. The tables are small, and the largest loop runs 1024 states, so the added cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks yes-or-no questions asked of the global state: whether an issue is usable, whether a date
- * is among the last bars, which chart and developer displays are on, and whether the company graph
- * can be shown. Each test fills a few fields of Settings, MainState, the issue tables or the bar
- * series and compares the answers with a table of cases. The answers depend on several globals at
+ * is among the last bars, which chart, composite and developer displays are on, and whether the
+ * company graph can be shown. Each test fills a few fields of Settings, MainState, the issue tables
+ * or the bar series and compares the answers with a table of cases, or with a simple rule over all
+ * combinations of a few fields. The answers depend on several globals at
  * once, so the fixture resets these before and after each test.
  */
 #include "data/state_queries.h"
@@ -53,13 +54,30 @@
     static TMeigaraRec& Entry(int n) { return MeigaraList->Rec[n]; }
     static TMeigaraInfoRec& Info(int n) { return MeigaraInfo->Rec[n]; }
 
+    // Enters issue n as an ordinary stock with a company record. It writes each field of the issue
+    // that the company graph cases change, so a second call undoes such a change.
+    static void EnterStock(int n) {
+        Entry(n).Code = 7203;
+        Entry(n).GyoshuCode = 16;
+        Info(n).KigyoRecNo = 1;
+        Info(n).Sijo = 0;
+    }
+    // Sets the window and the settings so that the company graph of such a stock can be shown.
+    static void AllowStockGraph() {
+        Settings.DataKind = 3;
+        Settings.SisuPaneMode = 2;
+        Settings.DispMode = 8;
+        MainState.Active = true;
+        MainState.mnDispKigyoGraph = true;
+    }
+
 private:
     std::unique_ptr<TSettingsRec> saved_ = std::make_unique<TSettingsRec>();
 };
 
-// Kind 3 needs a code, while kinds 0 and 7 accept an entry without one, even the untouched entry
-// 5. Entry 2 with Haishi set and entry 3 are refused under kind 3, and entry 3 under kind 0 as
-// well. Numbers outside 1 to 8000 are refused, with both edges tried.
+// Kinds 3 to 6 need a code, while kinds 0 and 7 accept an entry without one, even the untouched
+// entry 5. Delisted issues and the new-listing placeholder are refused under all of these kinds,
+// with a code or without, and so are numbers outside 1 to 8000, with both edges tried.
 TEST_F(StateQueriesTest, UsableIssuesOfTheCurrentList) {
     Entry(1).Code = 1301;
     Entry(1).Name = "極洋";
@@ -68,21 +86,30 @@
     Entry(3).Code = 9999;
     Entry(3).Name = "新規上場";
     Entry(4).Name = "IBM";  // US and text entries keep code 0
+    // Without a code, so that kinds 0 and 7 can refuse these two only for the mark or the name.
+    Entry(6).Name = "OLD";
+    Entry(6).Haishi = 1;
+    Entry(7).Name = "新規上場";
     Entry(8000).Code = 9984;
 
     struct Case {
-        int DataKind;
         int n;
-        bool Expected;
+        bool Numbered;    // expected under kinds 3 to 6
+        bool Unnumbered;  // expected under kinds 0 and 7
     };
     const Case cases[] = {
-        {3, 1, true},  {3, 2, false}, {3, 3, false},  {3, 4, false},     {3, 8000, true},
-        {0, 4, true},  {7, 4, true},  {5, 4, false},  {6, 4, false},     {0, 3, false},
-        {3, 0, false}, {3, 8001, false}, {3, -1, false}, {3, INT_MIN, false}, {0, 5, true},
-    };
-    for (const Case& c : cases) {
-        Settings.DataKind = static_cast<uint8_t>(c.DataKind);
-        EXPECT_EQ(IsMeigaraUsable(c.n), c.Expected) << "kind " << c.DataKind << " n " << c.n;
+        {1, true, true},       {2, false, false},    {3, false, false},
+        {4, false, true},      {5, false, true},     {6, false, false},
+        {7, false, false},     {8000, true, true},   {0, false, false},
+        {8001, false, false},  {-1, false, false},   {INT_MIN, false, false},
+        {INT_MAX, false, false},
+    };
+    for (int kind : {0, 3, 4, 5, 6, 7}) {
+        Settings.DataKind = static_cast<uint8_t>(kind);
+        const bool numbered = kind != 0 && kind != 7;
+        for (const Case& c : cases)
+            EXPECT_EQ(IsMeigaraUsable(c.n), numbered ? c.Numbered : c.Unnumbered)
+                << "kind " << kind << " n " << c.n;
     }
 }
 
@@ -115,6 +142,28 @@
     // still hold.
     KabukaCount = 0;
     EXPECT_FALSE(IsDateInLastBars("24/01/09", 5));
+}
+
+// Five bars stay in the block while the count moves over them, as after loads of different length.
+// A date is found exactly when its bar is among the last n of the counted bars.
+TEST_F(StateQueriesTest, DateWindowMovesWithTheBarCount) {
+    const char* stored[] = {"240104", "240105", "240108", "240109", "240110"};
+    const char* asked[] = {"24/01/04", "24/01/05", "24/01/08", "24/01/09", "24/01/10"};
+    for (int i = 0; i < 5; ++i) KabukaData->Rec[i + 1].Date = stored[i];
+    for (int count = 0; count <= 5; ++count) {
+        KabukaCount = count;
+        for (int n = 0; n <= 6; ++n)
+            for (int bar = 1; bar <= 5; ++bar)
+                EXPECT_EQ(IsDateInLastBars(asked[bar - 1], n), bar <= count && bar > count - n)
+                    << "count " << count << " n " << n << " bar " << bar;
+    }
+
+    // The longest series the block can hold; most of its bars have no date here.
+    KabukaData->Rec[MaxBarCount].Date = "240111";
+    KabukaCount = MaxBarCount;
+    EXPECT_TRUE(IsDateInLastBars("24/01/11", 1));
+    EXPECT_FALSE(IsDateInLastBars("24/01/04", MaxBarCount - 1));
+    EXPECT_TRUE(IsDateInLastBars("24/01/04", MaxBarCount));
 }
 
 TEST_F(StateQueriesTest, UserChartAndSimulationMenus) {
@@ -127,24 +176,23 @@
                            &Settings.FullCanvas5Flag};
     EXPECT_FALSE(IsFullCanvasUserChartOn());
     EXPECT_FALSE(IsSimulationOn());
-    for (int i = 1; i <= 5; ++i) {
-        *fullCanvas[i] = true;
-        EXPECT_FALSE(IsFullCanvasUserChartOn()) << i;  // the chart is not on
-        MainState.mnUserChart[i] = true;
-        EXPECT_TRUE(IsFullCanvasUserChartOn()) << i;
-        *fullCanvas[i] = false;
-        EXPECT_FALSE(IsFullCanvasUserChartOn()) << i;  // on, but in its own pane
-        // Another chart's canvas flag does not count.
-        *fullCanvas[i % 5 + 1] = true;
-        // i % 5 + 1 picks the next chart and wraps round: 1 gives 2 and 5 gives 1. Chart i is on
-        // here but only the neighbour's flag is set, so the two must belong to the same chart.
-        EXPECT_FALSE(IsFullCanvasUserChartOn()) << i;
-        *fullCanvas[i % 5 + 1] = false;
-        MainState.mnUserChart[i] = false;
-
-        MainState.mnSGNUser[i] = true;
-        EXPECT_TRUE(IsSimulationOn()) << i;
-        MainState.mnSGNUser[i] = false;
+    // Bits 0..4 of a mask stand for the charts or simulations 1..5.
+    const auto isSet = [](int mask, int i) { return ((mask >> (i - 1)) & 1) != 0; };
+    for (int canvas = 0; canvas < 32; ++canvas) {
+        for (int i = 1; i <= 5; ++i) *fullCanvas[i] = isSet(canvas, i);
+        for (int chart = 0; chart < 32; ++chart) {
+            for (int i = 1; i <= 5; ++i) MainState.mnUserChart[i] = isSet(chart, i);
+            // The menu item and the canvas flag must belong to the same chart, so the masks have
+            // to share a bit; another chart's canvas flag does not count.
+            EXPECT_EQ(IsFullCanvasUserChartOn(), (canvas & chart) != 0)
+                << "canvas " << canvas << " chart " << chart;
+            EXPECT_FALSE(IsSimulationOn()) << "canvas " << canvas << " chart " << chart;
+        }
+    }
+    // The user charts are all still on here and do not matter to the simulations.
+    for (int sim = 0; sim < 32; ++sim) {
+        for (int i = 1; i <= 5; ++i) MainState.mnSGNUser[i] = isSet(sim, i);
+        EXPECT_EQ(IsSimulationOn(), sim != 0) << "simulations " << sim;
     }
 }
 
@@ -216,20 +264,30 @@
     EXPECT_FALSE(IsDevSignTestOn());
 }
 
-// A stock whose company graph can be shown; each case breaks one condition.
+// Display modes 5 to 7 are the composite display. They also hide the company graph, so both
+// questions are asked in each mode, about a stock that meets the other conditions of the graph.
+TEST_F(StateQueriesTest, CompositeDisplayModes) {
+    AllowStockGraph();
+    EnterStock(10);
+    struct Case {
+        int DispMode;
+        bool Composite;
+    };
+    const Case cases[] = {{3, false}, {5, true}, {6, true}, {7, true}, {8, false}};
+    for (const Case& c : cases) {
+        Settings.DispMode = static_cast<uint8_t>(c.DispMode);
+        EXPECT_EQ(IsCompositeDisplay(), c.Composite) << "mode " << c.DispMode;
+        EXPECT_EQ(CanShowKigyoGraph(10), !c.Composite) << "mode " << c.DispMode;
+    }
+}
+
+// A stock whose company graph can be shown; each case changes one field.
 TEST_F(StateQueriesTest, CompanyGraphOfAStock) {
     // Sets each field that a case below may change, so no change carries over and a refusal can be
     // put down to that one case.
-    auto reset = [&] {
-        Settings.DataKind = 3;
-        Settings.SisuPaneMode = 2;
-        Settings.DispMode = 8;
-        MainState.Active = true;
-        MainState.mnDispKigyoGraph = true;
-        Entry(10).Code = 7203;
-        Entry(10).GyoshuCode = 16;
-        Info(10).KigyoRecNo = 1;
-        Info(10).Sijo = 0;
+    auto reset = [] {
+        AllowStockGraph();
+        EnterStock(10);
     };
     reset();
     // The starting state must be accepted; otherwise the cases that expect false would pass for
@@ -256,10 +314,12 @@
         {"index market", [&] { Info(10).Sijo = 5; }, false},
         {"market 6", [&] { Info(10).Sijo = 6; }, true},
         {"sector 37", [&] { Entry(10).GyoshuCode = 37; }, false},
+        {"sector 38", [&] { Entry(10).GyoshuCode = 38; }, false},
         {"sector 39", [&] { Entry(10).GyoshuCode = 39; }, false},
         {"sector 40", [&] { Entry(10).GyoshuCode = 40; }, true},
-        {"candles only", [] { Settings.SisuPaneMode = 1; }, false},
+        {"indicators only", [] { Settings.SisuPaneMode = 1; }, false},
         {"display mode 5", [] { Settings.DispMode = 5; }, false},
+        {"display mode 6", [] { Settings.DispMode = 6; }, false},
         {"display mode 7", [] { Settings.DispMode = 7; }, false},
         {"display mode 3", [] { Settings.DispMode = 3; }, true},
         {"pack kind 5", [] { Settings.DataKind = 5; }, false},
@@ -275,6 +335,19 @@
     // No issue lives outside the table.
     EXPECT_FALSE(CanShowKigyoGraph(-1));
     EXPECT_FALSE(CanShowKigyoGraph(8001));
+}
+
+// The fields of the issue are read from the entry asked about. Entries 1, 10 and 8000 are complete,
+// and each of the entries next to them breaks one condition, so reading a neighbour would show.
+TEST_F(StateQueriesTest, CompanyGraphReadsTheIssueAskedAbout) {
+    AllowStockGraph();
+    for (int n : {1, 2, 9, 10, 11, 7999, 8000}) EnterStock(n);
+    Entry(2).Code = 1305;
+    Entry(9).GyoshuCode = 37;
+    Info(11).KigyoRecNo = 0;
+    Info(7999).Sijo = 5;
+    for (int n : {1, 10, 8000}) EXPECT_TRUE(CanShowKigyoGraph(n)) << n;
+    for (int n : {2, 9, 11, 7999}) EXPECT_FALSE(CanShowKigyoGraph(n)) << n;
 }
 
 // Entry 4 is left empty and the company graph menu item is not set, so for these kinds neither a
@@ -299,10 +372,14 @@
         Settings.HLBandFlag = false;
         Settings.DispCrossIdoHeikinFlag = true;
         EXPECT_TRUE(CanShowKigyoGraph(4)) << kind;
-        // The crossing display and the switch are still on, so the refusal comes from the display
-        // mode alone.
-        Settings.DispMode = 6;
-        EXPECT_FALSE(CanShowKigyoGraph(4)) << kind;
+        // The crossing display and the switch are still on, so the refusals come from the display
+        // mode alone, and the normal chart of mode 8 shows the graph again.
+        for (int mode : {5, 6, 7}) {
+            Settings.DispMode = static_cast<uint8_t>(mode);
+            EXPECT_FALSE(CanShowKigyoGraph(4)) << "kind " << kind << " mode " << mode;
+        }
+        Settings.DispMode = 8;
+        EXPECT_TRUE(CanShowKigyoGraph(4)) << "kind " << kind << " mode 8";
         Settings.DispMode = 0;
         Settings.DispCrossIdoHeikinFlag = false;
         // Without this the pass for kind 7 would start as a developer run, and its first check of
